Changing the effects volume or a buffer's pan while a one-shot sound is playing does nothing to that sound: it keeps the loudness and position it started with, and the new value is first heard on the next play. The music volume, by contrast, reaches the device as soon as it is set. An effect that is already sounding should follow changes to the effects volume and to its own pan, without an audible click at the moment of change. Sounds played with unchanged settings must come out exactly as they do today.

The settings for a one-shot voice are fixed when it starts. `play()` computes the gains from `pan_`, stores them in `voicegains`, and writes the effects volume into the chunk with `Mix_VolumeChunk`. From then on `panvoice` reads those two values for every block. `seteffectsvolume` only stores a clamped number in `effectspercent`, and `setpan` only stores `pan_`, so neither reaches a voice that is already sounding.

The music side behaves differently. `setmusicvolume` calls `Mix_VolumeMusic` whenever the device is held, so a change to the music loudness goes straight to SDL_mixer. With a long effect playing, a player who moves the effects volume hears no response until the next effect starts. Pan has the same limit: a buffer whose source moves stays where it was when it began.

The place to fix this is `panvoice`. It already runs on the mixing thread for each block of each voice, and it already applies both the pan gains and the volume itself before adding the samples to `effectsum`. If it takes the current settings at the start of each block instead of the values frozen at the start of the play, a sounding voice follows them with no further machinery.

One alternative is to have `seteffectsvolume` walk over the playing channels and call `Mix_VolumeChunk` on each chunk. That would write a plain `Uint8` in the chunk while `panvoice` may be reading it on another thread. Today that write happens in `play()`, before the voice starts. I prefer to make `effectspercent` a `std::atomic<int>`, the type family already used for `generation` beside it, and let the mixing thread load it.

Pan belongs to one buffer, so it needs a value per voice. The `voicegains` array becomes an array of a small `Voice` struct with an atomic `pan`. I store the pan itself and not the two gains, because a pair of gains written separately could be read half old and half new. The mixing thread derives both gains from the one value through `pangains`, which also does the clamping. That costs one call per voice and block, which is negligible next to the loop over the samples.

Switching to the new value at a block boundary would satisfy the basic request, but a sudden jump of gain in the middle of a wave is heard as a click, and dragging a volume control would produce a series of them. So each voice also remembers the left and right factors its last frame was mixed with, where a factor is the pan gain times the volume on a scale of 0 to 1. When the wanted factors differ, the remembered ones move towards them by 1/512 per frame. Crossing the whole scale therefore takes 512 frames, about 12 ms at 44 100 Hz, and a smaller change takes proportionally less.

A fixed step per frame suits this better than spreading the change over the block. Its duration does not depend on how many frames a block holds, and a slide that does not fit into one block carries on in the next, because the factors live in the `Voice`. The helper `slide` clamps with `std::min` and `std::max`, so the factor lands exactly on its target and the comparison that ends the slide can be a plain inequality.

Take a constant sample of 8000 on both sides, centre pan, playing at 100 per cent when the volume is set to 25. `mixvolume(25)` is 32 out of `MIX_MAX_VOLUME`, which is 128. Under the present lines the voice keeps adding 8000 until it ends. Under the new ones the first frame of the next block has a factor of 511/512 and adds 7984. The factor reaches 0.25 on the 384th frame, which adds 2000, and every later frame adds 8000 * 32 / 128, which is 2000 as well.

For pan, take the same sample at 100 per cent and call `setpan(2000)` during the play. The left gain becomes 0.1, since 2000 hundredths of a decibel is 20 dB. Today the left side stays at 8000 until the sound ends. With the change it falls over 461 frames to 800, while the right side already has its target factor of 1 and does not move.

Settled voices must sound exactly as before. The existing loop, which rounds the panned sample and then scales it by the integer `volume`, therefore stays for all frames outside a slide, and only the sliding frames use the float factors. The integer `volume` is the same number as before when nothing has changed, because `play()` gave the chunk precisely `mixvolume` of the effects volume. The start of a sound must not fade in either, so `play()` marks the factors as unset and the first block takes its targets directly.

A sound started at 0 per cent still occupies its voice today and plays silently to its end. With the new behaviour, raising the volume makes the remainder audible, which is what a player would expect after unmuting. A change that arrives between `play()` and the first mixed block needs no slide, because the factors are still unset and the block simply begins at the new setting.

Threading needs some care around reuse of a voice. `play()` resets the `Voice` after `Mix_UnregisterAllEffects` and before `Mix_RegisterEffect`, so no effect is attached to the voice while the plain floats are written. Afterwards only the mixing thread moves them. `setpan` forwards the pan only if `playing()` holds. If the voice finishes just after that check, the store lands in an idle slot that the next play overwrites.

The branch for blocks over `maxblockframes` leaves the volume to SDL_mixer, which applies the chunk's own value. I keep the `Mix_VolumeChunk` call for that reason and say so in a comment. Such a block would use the current pan but the volume from the start of the play. The comment on the branch already states that a block this large never comes, so a second sliding path there is not worth its lines.

A test should play a long constant sound, lower the volume during it and check that the output settles at the level a fresh play at that volume gives, with no large step between neighbouring frames on the way. The same check with `setpan` should show one side falling while the other holds. It should also pin that a play with untouched settings yields the same samples as now, including its first frame. The tests for the volume settings probably need no change, since `effectsvolume()` still returns the clamped value.

@@ -30,15 +30,33 @@
 
 int holds = 0;
 int musicpercent = 100;
-int effectspercent = 100;
+// Read by the mixing thread in every block, so that a change reaches the voices already sounding.
+std::atomic<int> effectspercent{100};
 
 int mixvolume(int percent) { return (percent * MIX_MAX_VOLUME + 50) / 100; }
 std::atomic<uint32_t> generation{0};
 std::atomic<MixCallback> mixcallback{nullptr};
 
-// Per-voice pan gains, read by the mixing thread while the voice plays. A voice's gains are
-// written only while it is silent, before it starts.
-std::array<PanGains, maxvoices> voicegains;
+// A voice's factor on one side is its pan gain times its volume, 0 … 1. When the pan or the effects
+// volume changes under a sounding voice, its factors slide to the new values frame by frame: a jump
+// in the middle of a wave is heard as a click. Crossing the whole scale takes 512 frames, about
+// 12 ms; a smaller change takes proportionally less.
+constexpr float slidestep = 1.0f / 512.0f;
+constexpr float factorunset = -1.0f;
+
+// What the mixing thread needs of a voice. The pan may be set at any time. The factors are reset
+// only while the voice is silent, before it starts; from then on the mixing thread alone moves them.
+struct Voice {
+    std::atomic<int32_t> pan{0};
+    float left = factorunset;  // the factors of the last frame mixed; unset before the first block
+    float right = factorunset;
+};
+std::array<Voice, maxvoices> voicestates;
+
+// One frame's move of a factor towards `target`, never past it.
+float slide(float factor, float target) {
+    return factor < target ? std::min(factor + slidestep, target) : std::max(factor - slidestep, target);
+}
 
 // The effects of one mixed block, summed without a limit. SDL_mixer adds voices to the music with
 // a hard clip at full scale, which crackles when a loud effect meets a loud passage; instead every
@@ -51,24 +69,41 @@
 Limiter limiter(devicerate);
 
 void SDLCALL panvoice(int voice, void* stream, int len, void* udata) {
-    const auto* g = static_cast<const PanGains*>(udata);
+    auto* v = static_cast<Voice*>(udata);
     auto* s = static_cast<int16_t*>(stream);
     const int frames = len / devicebytesperframe;
+    // The pan and the volume as they are set now, not as they were when the voice started.
+    const PanGains g = pangains(v->pan.load());
     // The voice's level as SDL_mixer would apply it when adding the voice to the mix.
-    const Mix_Chunk* chunk = Mix_GetChunk(voice);
-    const int volume = (Mix_Volume(voice, -1) * (chunk ? chunk->volume : MIX_MAX_VOLUME)) / MIX_MAX_VOLUME;
+    const int volume = (Mix_Volume(voice, -1) * mixvolume(effectspercent.load())) / MIX_MAX_VOLUME;
     if (frames > maxblockframes) {  // a block this large never comes; pan it and leave it to SDL_mixer
         for (int i = 0; i < frames; ++i) {
-            s[2 * i] = static_cast<int16_t>(std::lrintf(s[2 * i] * g->left));
-            s[2 * i + 1] = static_cast<int16_t>(std::lrintf(s[2 * i + 1] * g->right));
+            s[2 * i] = static_cast<int16_t>(std::lrintf(s[2 * i] * g.left));
+            s[2 * i + 1] = static_cast<int16_t>(std::lrintf(s[2 * i + 1] * g.right));
         }
         return;
     }
     // A one-shot voice is mixed from the start of the block (it starts on a block boundary and only
     // its last block is short), so its samples line up with the block from frame 0.
-    for (int i = 0; i < frames; ++i) {
-        const auto left = static_cast<int32_t>(std::lrintf(s[2 * i] * g->left));
-        const auto right = static_cast<int32_t>(std::lrintf(s[2 * i + 1] * g->right));
+    const float level = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    const float targetleft = g.left * level;
+    const float targetright = g.right * level;
+    if (v->left < 0.0f) {  // the first block of a play starts at its factors, without a slide
+        v->left = targetleft;
+        v->right = targetright;
+    }
+    int i = 0;
+    // After a change every frame has its own factors until both sides have arrived.
+    for (; i < frames && (v->left != targetleft || v->right != targetright); ++i) {
+        v->left = slide(v->left, targetleft);
+        v->right = slide(v->right, targetright);
+        effectsum[2 * i] += static_cast<int32_t>(std::lrintf(s[2 * i] * v->left));
+        effectsum[2 * i + 1] += static_cast<int32_t>(std::lrintf(s[2 * i + 1] * v->right));
+    }
+    // The rest of the block, usually all of it, has settled gains and volume.
+    for (; i < frames; ++i) {
+        const auto left = static_cast<int32_t>(std::lrintf(s[2 * i] * g.left));
+        const auto right = static_cast<int32_t>(std::lrintf(s[2 * i + 1] * g.right));
         effectsum[2 * i] += left * volume / MIX_MAX_VOLUME;
         effectsum[2 * i + 1] += right * volume / MIX_MAX_VOLUME;
     }
@@ -158,11 +193,12 @@
         Mix_VolumeMusic(mixvolume(musicpercent));
 }
 
-void seteffectsvolume(int percent) { effectspercent = std::clamp(percent, 0, 100); }
+// Voices already sounding slide to the new volume from their next mixed block on.
+void seteffectsvolume(int percent) { effectspercent.store(std::clamp(percent, 0, 100)); }
 
 int musicvolume() { return musicpercent; }
 
-int effectsvolume() { return effectspercent; }
+int effectsvolume() { return effectspercent.load(); }
 
 uint32_t audiogeneration() { return generation.load(); }
 
@@ -256,7 +292,13 @@
     chunk_->alen = static_cast<Uint32>(converted_.size());
 }
 
-void SoundBuffer::setpan(int32_t pan) { pan_ = pan; }
+void SoundBuffer::setpan(int32_t pan) {
+    pan_ = pan;
+    // A sounding voice slides to the new pan. Should it finish right here, the store does no harm:
+    // the next play on that voice sets its own pan.
+    if (playing())
+        voicestates[static_cast<size_t>(channel_)].pan.store(pan);
+}
 
 void SoundBuffer::play() {
     if (!audioisopen() || generation_ != audiogeneration() || playing())
@@ -270,11 +312,16 @@
     const int voice = freevoice();
     if (voice < 0)
         return;
-    const PanGains g = pangains(pan_);
     Mix_UnregisterAllEffects(voice);
-    voicegains[static_cast<size_t>(voice)] = g;
-    Mix_RegisterEffect(voice, panvoice, nullptr, &voicegains[static_cast<size_t>(voice)]);
-    Mix_VolumeChunk(chunk_.get(), mixvolume(effectspercent));
+    // No effect is attached to the voice now, so the mixing thread does not touch its state.
+    Voice& state = voicestates[static_cast<size_t>(voice)];
+    state.pan.store(pan_);
+    state.left = factorunset;
+    state.right = factorunset;
+    Mix_RegisterEffect(voice, panvoice, nullptr, &state);
+    // panvoice applies the effects volume itself; the chunk's own volume counts only for a block
+    // that it leaves to SDL_mixer.
+    Mix_VolumeChunk(chunk_.get(), mixvolume(effectspercent.load()));
     if (Mix_PlayChannel(voice, chunk_.get(), 0) == voice)
         channel_ = voice;
 }
